The lazy list tests leave several things an owner relies on unchecked. They do not check what a direct jump returns, a place revealed once made, places asked for in the next pass, a count of places made at once, growing or dropping places at the end, or items that change height outside a pass. Shift+Tab is not covered either, and could not be told from Tab, because a test item has a single field. Please cover these cases, so that a regression in them shows up here rather than in the views.

The list promises its owner more than scrolling and turns. Its header offers `itemNow`, `revealWhenMade`, `makeInNextPass`, `setMadeAtOnce`, `resize` and `measureAgain`, and it says that Shift+Tab enters an item at its last stop. I want each of these promises checked where the list stands alone, because a failure seen through a whole view is much harder to trace back.

The Shift+Tab promise cannot be tested with the present `Item`. It holds one `QLineEdit`, so its first stop and its last stop are the same widget. If the list ignored the direction and always focused the first stop, a test on such an item would still pass. The item therefore needs a second stop before a new test means anything.

I give `Item` a second field named `last` and put the two side by side in a `QHBoxLayout`. Stacking them in the present `QVBoxLayout` would squeeze two line edits into an item that is 30 px tall by default. Side by side, the item keeps its fixed height, so the arithmetic based on 30 and 60 px still holds. `field` is declared first and created first, so it comes first in the tab order, and `fieldOf` can go on meaning the field that shows the text.

A separate two-field item class, used by one test only, would be an alternative. It would need its own maker and its own drawing code inside `Owner`, which is a lot of duplication for one test. Giving every item two stops also sharpens the existing Tab test: its final check now says that Tab lands on the first of two fields, where before there was only one to land on.

The Tab test finds the placeholder by looking for a visible child of the list with `Qt::TabFocus` whose top is at `150 * 30`. The backward test needs the same search, so I move it into `Owner` as `placeholderOf`. For index 150 it looks for the top at 4500, exactly as the loop does now. The helper assumes that the places above are short, and I say so in its comment, because a tall item above would shift the position. The assertion that a placeholder was found stays in the test.

With two stops, the directions can be told apart. Focusing the placeholder of place 150 with `Qt::TabFocusReason` must end on that item's `field`, and `Qt::BacktabFocusReason` must end on its `last`. With the present item, both expectations would name the same `QLineEdit`. That is why the change to the item and the new test belong together.

`setMadeAtOnce` must be called before the list's first pass, and `Owner` runs that pass in its constructor. A test cannot set the count after construction and still see its effect on the first pass. I add a constructor parameter that defaults to 0, where 0 leaves the list's own count alone, so `Owner owner(texts)` behaves as before. When a count is given, it is set just before `resize` and `pass`.

The numbers for this case have to go beyond what the view would bring by itself. The window is 300 px tall and a short item is 30 px, so the view shows about 10 items, and the header gives the turns a reach of three views. That accounts for roughly the first 40 places. With 300 places and a count of 80, finding place 79 made can only come from the count, while place 200 must still be empty. With 80 places and a count of 100, the whole list must be made. Inserting 20 more brings it to exactly 100, the boundary, and it must still be whole right after that pass.

For the direct jump, I take 200 places and ask for place 150. The returned widget must be the one that `item(150)` gives, it must be visible and it must show "item 150". A second call must return the same widget without raising `made`. Place 100 must stay unmade and the scroll bar must stay at 0, because a jump concerns one place and does not scroll. Index 200 is one past the end, and the header promises null for it.

`makeInNextPass` gets two places, 90 and 170, in one pass, because a list that remembered only the latest request would satisfy a test with a single place. Place 130, between them, has to stay empty. I do not assert that the two places are still empty between the request and the pass. The header only fixes what the pass does, and I would rather not tie the test to more than that.

Revealing needs a notion of being in view. `inView` maps the item's top to the viewport and requires the whole item to lie inside it. I do not fix where in the view the item lands, since the header only says that it comes into view. The test waits for this with `waitUntil`, then waits for the turns to settle and checks again. The second check matters because items made above the revealed one must not push it away.

For heights changed outside a pass, I let a list of 100 short places settle, call `setTall(true)` on every made item and then call `measureAgain`. The list must grow from 3000 to 6000 px, which is only possible if the unmade places are measured again too. Settling first is important. An item made afterwards would be drawn short and would disturb the sum, but taller items leave fewer places within reach, so no further items should become due.

Growing and dropping at the end goes through a small `resize` on `Owner`, which replaces the texts, resizes the list and runs a pass, in the same order as the neighbouring `remove`. The test goes from 40 places to 60 and then down to 25. It checks that an item made early remains the same widget throughout, that the texts stay in order, that 60 items are made in total, and that the final height is 750 px. That height is more than the viewport's, so the content really has to shrink to it rather than being stretched to fill the view.

The remaining risk is that these expectations rest on the header's description and on what the existing tests already establish, not on the list's implementation. I therefore avoid exact counts of items made by turns, and I wait with `waitUntil` where layout may take another round of events. No existing check is loosened, and the comments on `Item` and `Owner` are brought in line with the two fields.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -20,13 +21,15 @@
 
 namespace driver = norel::test::ui_driver;
 
-// An item of the list: a field, as tall as its shape says (30 or 60 px).
+// An item of the list: two fields side by side (its first and its last stop),
+// as tall as its shape says (30 or 60 px).
 class Item : public QWidget {
   public:
-    explicit Item(QWidget* parent) : QWidget(parent), field(new QLineEdit(this)) {
-        auto* layout = new QVBoxLayout(this);
+    explicit Item(QWidget* parent) : QWidget(parent), field(new QLineEdit(this)), last(new QLineEdit(this)) {
+        auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(field);
+        layout->addWidget(last);
         setTall(false);
     }
     void setTall(bool tall) {
@@ -35,18 +38,20 @@
     }
     QSize sizeHint() const override { return {100, maximumHeight()}; }
 
-    QLineEdit* field;
+    QLineEdit* field; // shows the item's text
+    QLineEdit* last;
 };
 
 QLineEdit* fieldOf(QWidget* item) {
     return item ? static_cast<Item*>(item)->field : nullptr;
 }
 
-// A list of fields, each showing its text; a text that starts with "tall"
-// makes a taller field, the shape its place is given.
+// A list of items, each showing its text in its first field; a text that
+// starts with "tall" makes a taller item, the shape its place is given.
 class Owner {
   public:
-    explicit Owner(std::vector<std::string> texts) : m_texts(std::move(texts)) {
+    // `madeAtOnce` is given to the list before its first pass; 0 leaves the list's own.
+    explicit Owner(std::vector<std::string> texts, std::size_t madeAtOnce = 0) : m_texts(std::move(texts)) {
         m_window.resize(400, 300);
         auto* layout = new QVBoxLayout(&m_window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -69,6 +74,8 @@
         column->addWidget(m_list);
         column->addStretch(1);
         m_area->setFittedWidget(content);
+        if (madeAtOnce > 0)
+            m_list->setMadeAtOnce(madeAtOnce);
         m_list->resize(m_texts.size());
         pass();
         m_window.show();
@@ -97,6 +104,25 @@
                       m_texts.begin() + std::ptrdiff_t(index + count));
         m_list->removePlaces(index, count);
         pass();
+    }
+    // The list shows these texts, its places added or dropped at the end.
+    void resize(std::vector<std::string> texts) {
+        m_texts = std::move(texts);
+        m_list->resize(m_texts.size());
+        pass();
+    }
+    // What stands at a place not made yet, when every place above it is short.
+    QWidget* placeholderOf(std::size_t index) const {
+        const int top = int(index) * 30;
+        for (QWidget* w : m_list->findChildren<QWidget*>())
+            if (w->focusPolicy() == Qt::TabFocus && w->isVisible() && w->mapTo(m_list, QPoint(0, 0)).y() == top)
+                return w;
+        return nullptr;
+    }
+    // The whole height of the item is inside the view.
+    bool inView(const QWidget* item) const {
+        const int top = item->mapTo(m_area->viewport(), QPoint(0, 0)).y();
+        return top >= 0 && top + item->height() <= m_area->viewport()->height();
     }
     // The texts of the made items, in the list's order ("-" for a place not made).
     std::vector<std::string> shownTexts() const {
@@ -237,6 +263,99 @@
     EXPECT_EQ(list.height(), 98 * 30 + 2 * 60);
 }
 
+// Items that change height outside a pass: the places not made yet follow
+// them once the list is told.
+TEST(LazyList, PlacesAreMeasuredAgainWhenTheMadeItemsChangeHeight) {
+    Owner owner(numbered("item ", 100));
+    LazyList& list = *owner.m_list;
+    ASSERT_TRUE(driver::waitUntil([&] { return list.settled(); }, 30000));
+    ASSERT_FALSE(list.allMade());
+    for (std::size_t i = 0; i < list.count(); ++i)
+        if (QWidget* item = list.item(i))
+            static_cast<Item*>(item)->setTall(true);
+    list.measureAgain();
+    EXPECT_TRUE(driver::waitUntil([&] { return list.height() == 100 * 60; })) << list.height();
+}
+
+// A jump makes the one item it goes to, there and then, and moves nothing.
+TEST(LazyList, AJumpMakesTheItemOfItsPlaceAtOnce) {
+    Owner owner(numbered("item ", 200));
+    LazyList& list = *owner.m_list;
+    ASSERT_EQ(list.item(150), nullptr);
+    QWidget* item = list.itemNow(150);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(list.item(150), item);
+    EXPECT_TRUE(item->isVisible());
+    EXPECT_EQ(fieldOf(item)->text(), QStringLiteral("item 150"));
+    EXPECT_EQ(list.item(100), nullptr);
+    EXPECT_EQ(owner.m_area->verticalScrollBar()->value(), 0);
+
+    const int made = owner.made;
+    EXPECT_EQ(list.itemNow(150), item);
+    EXPECT_EQ(owner.made, made) << "the item was made twice";
+    EXPECT_EQ(list.itemNow(200), nullptr) << "a place beyond the list";
+}
+
+TEST(LazyList, ThePlacesAskedForAreMadeInTheNextPass) {
+    Owner owner(numbered("item ", 200));
+    LazyList& list = *owner.m_list;
+    list.makeInNextPass(170);
+    list.makeInNextPass(90);
+    owner.pass();
+    for (std::size_t i : {90u, 170u}) {
+        ASSERT_NE(list.item(i), nullptr) << i;
+        EXPECT_EQ(fieldOf(list.item(i))->text(), QStringLiteral("item %1").arg(i));
+    }
+    EXPECT_EQ(list.item(130), nullptr);
+}
+
+// The revealed item stays in view while the items around it are made.
+TEST(LazyList, ARevealedPlaceComesIntoViewOnceMade) {
+    Owner owner(numbered("item ", 200));
+    LazyList& list = *owner.m_list;
+    ASSERT_EQ(list.item(150), nullptr);
+    list.revealWhenMade(150);
+    owner.pass();
+    ASSERT_NE(list.item(150), nullptr);
+    EXPECT_TRUE(driver::waitUntil([&] { return owner.inView(list.item(150)); }));
+    ASSERT_TRUE(driver::waitUntil([&] { return list.settled(); }, 30000));
+    EXPECT_TRUE(owner.inView(list.item(150)));
+}
+
+// The places made at once go further than the turns would (about 40 items).
+TEST(LazyList, TheCountMadeAtOnceIsMadeWithoutTheViewComingNear) {
+    Owner whole(numbered("item ", 80), 100);
+    EXPECT_TRUE(whole.m_list->allMade());
+    EXPECT_EQ(whole.made, 80);
+    whole.insert(30, numbered("new ", 20));
+    EXPECT_TRUE(whole.m_list->allMade()) << "a list of just as many places is made whole";
+    EXPECT_EQ(whole.shownTexts(), whole.m_texts);
+
+    Owner longer(numbered("item ", 300), 80);
+    for (std::size_t i = 0; i < 80; ++i)
+        EXPECT_NE(longer.m_list->item(i), nullptr) << i;
+    EXPECT_EQ(longer.m_list->item(200), nullptr);
+}
+
+TEST(LazyList, ResizingAddsAndDropsPlacesAtTheEnd) {
+    Owner owner(numbered("item ", 40));
+    LazyList& list = *owner.m_list;
+    QWidget* early = list.itemNow(3);
+    owner.resize(numbered("item ", 60));
+    ASSERT_EQ(list.count(), 60u);
+    ASSERT_NO_FATAL_FAILURE(owner.makeAll());
+    EXPECT_EQ(owner.shownTexts(), owner.m_texts);
+    EXPECT_EQ(list.item(3), early);
+
+    owner.resize(numbered("item ", 25));
+    ASSERT_EQ(list.count(), 25u);
+    EXPECT_TRUE(list.allMade());
+    EXPECT_EQ(owner.shownTexts(), owner.m_texts);
+    EXPECT_EQ(list.item(3), early);
+    EXPECT_EQ(owner.made, 60) << "an item was made twice";
+    EXPECT_TRUE(driver::waitUntil([&] { return list.height() == 25 * 30; })) << list.height();
+}
+
 // The focus in a removed item goes where the owner says (here the item
 // above), never to the next item.
 TEST(LazyList, TheFocusInARemovedItemGoesToTheItemAbove) {
@@ -254,16 +373,23 @@
 TEST(LazyList, TabMakesTheItemOfAPlaceAndGivesItTheFocus) {
     Owner owner(numbered("item ", 200));
     ASSERT_EQ(owner.m_list->item(150), nullptr);
-    QWidget* place = nullptr;
-    for (QWidget* w : owner.m_list->findChildren<QWidget*>())
-        if (w->focusPolicy() == Qt::TabFocus && w->isVisible() &&
-            w->mapTo(owner.m_list, QPoint(0, 0)).y() == 150 * 30)
-            place = w;
+    QWidget* place = owner.placeholderOf(150);
     ASSERT_NE(place, nullptr);
     place->setFocus(Qt::TabFocusReason);
     ASSERT_NE(owner.m_list->item(150), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), fieldOf(owner.m_list->item(150)));
 }
 
+// Shift+Tab comes to the item from below: it takes the focus at its last stop.
+TEST(LazyList, ShiftTabGivesTheFocusToTheLastStopOfTheItemItMakes) {
+    Owner owner(numbered("item ", 200));
+    ASSERT_EQ(owner.m_list->item(150), nullptr);
+    QWidget* place = owner.placeholderOf(150);
+    ASSERT_NE(place, nullptr);
+    place->setFocus(Qt::BacktabFocusReason);
+    ASSERT_NE(owner.m_list->item(150), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), static_cast<Item*>(owner.m_list->item(150))->last);
+}
+
 } // namespace
 } // namespace norel::ui
